An advertisement sign-in step is credited to the day on which the video ends, not the day on which the player asked for it. A video requested shortly before local midnight that finishes after it therefore uses up the new day's free step and the new day's advertisement step. If the ladder starts over while the video is still open, the player is also paid the first reward, not the one they watched for. An advertisement step should count for the day of its request and pay the step requested. Steps that finish on the same day should behave as they do now.

AdSignIn passes HandlerSignIn a callback that does three things when the video succeeds: it calls UpdateSignInfo, sets AdUsedDate to TodayMidnight(), and runs succ. UpdateSignInfo raises CurSignInProgress, sets EtaNextSignInTime to TomorrowMidnight() and pays the entry for the new progress. Both midnights are computed inside the callback, so they belong to the moment when the video ends.

For a free step that is correct, because the comment on HandlerSignIn says a free step calls succ before returning. An advertisement step hands its callbacks to the ad manager, and a rewarded video takes time. The request and the success can therefore fall on two different local days, and the present code credits the step to the second one.

Take a record with progress 1 and a stamp of Tuesday 00:00, where the player asks for the advertisement on Monday at 23:59:40 and the video ends on Tuesday at 00:00:10. Today the callback leaves progress 2, a stamp of Wednesday 00:00 and an AdUsedDate of Tuesday 00:00. GetSignInInfo then computes now >= eta as false, which hides the free button, and AdUsedDate < today as false, which hides the advertisement button. The player has taken no step on Tuesday and has none left.

With the day fixed at the request, the same input leaves progress 2, a stamp of Tuesday 00:00 and an AdUsedDate of Monday 00:00. The free button shows at once, since now >= eta holds. After the free step moves the stamp to Wednesday, AdUsedDate is still smaller than Tuesday's midnight, so the advertisement step is available too.

There is a second form of the same fault. If the app stays behind the video for longer, the ladder may be reset before the callback runs, because a skipped day starts it over. Suppose progress is 3 on Monday and the video succeeds on Wednesday, after a check has cleared the record. The present callback raises 0 to 1, pays entry 0, and marks both of Wednesday's steps as used. The player was asking for step 4.

So the callback needs to carry what was true at the request. I put that in a small struct, AdStepRequest, holding the midnight that starts the day, the midnight that ends it, the stamp the ladder carried, and the step asked for. Both midnights come from a single reading of Clock::Now(), so they cannot straddle midnight themselves. The end of the day still uses AddDays(1) on the calendar date and not a fixed number of seconds, so a day of 23 or 25 hours stays one day.

On success, SettleAdStep compares the record's stamp with the one captured. If they match, the ladder is the one the player saw: progress goes up by one, the stamp becomes the midnight after the request, and AdUsedDate becomes the day of the request. If they differ, the ladder has started over or moved on, so it is left alone and only the requested step is paid. In the Wednesday example that pays entry 3 and keeps the fresh ladder at progress 0 with its free step open.

I compare the stamp and not the progress because the progress can coincide by accident. A ladder at progress 1 that is reset and then gets a free step is at progress 1 again, but its stamp is a later midnight. I also considered leaving the stamp untouched on an advertisement step, since it normally is the next midnight already. The present code rewrites it, though, which pulls a stamp that lies too far ahead, for example after a device clock was changed, back to the next midnight. Writing the captured next midnight keeps that effect.

Another option is to give UpdateSignInfo a day parameter, but it is a public member and its signature should stay as it is. File-local helpers avoid that. UpdateSignInfo then serves the free step alone, and the part both kinds of step share, the range check and the call to AddProps, moves into PayStep with the same error text and the same EFromPlace::None.

The request is taken at the top of AdSignIn, before HandlerSignIn runs CheckSignInInfo. That order looks risky, because the check could reset the ladder just after its stamp was captured. A reset leaves a stamp of 0, however, and an advertisement step is only on offer during the cool-down, so the request should be refused and the captured values dropped. The same reasoning covers midnight falling between the capture and the check. I state this in a comment, since it is the one place where the order matters.

A missing record keeps its present outcome. If there is none at the request, the helper returns a request with step 0, and HandlerSignIn logs its error as before. If there is none when the video succeeds, nothing is paid and succ still runs, as it does today. One small shift in order exists: AdUsedDate is now written before the reward is paid instead of after it. The completion callback runs after both in either case, so it sees no difference.

The last step of the ladder needs some care. If a video that began on Monday completes the ladder on Tuesday, the stamp of Tuesday 00:00 has already passed, and the next check starts the ladder over. Today it would sit finished through all of Tuesday. Starting over matches the rule that a finished ladder begins again at the next local midnight, and the reward has been paid by then. The sign-in view probably refreshes from GetSignInInfo after its arrival animation, so it may go straight from the last step to an empty ladder; that is still worth checking on screen.

Several comments become false or incomplete and have to change with the behaviour. The header says that the callback has UpdateSignInfo do the work, which will hold for the free step only. The comment in GetSignInInfo says that AdUsedDate equals today's midnight once the step is taken, and the one above CheckSignInInfo should mention a ladder that finishes with a passed stamp. The remark in UpdateSignInfo about an advertisement step writing the same midnight again goes away, because that path no longer runs there.

A test can pin this down with the fake clock and a reward backend that holds the success callback until told to run it. The main case requests before midnight, moves the clock past it, runs the callback, and expects progress 2, IsShowSignInBtn true and then, after a free step, IsShowAdBtn true. A second case lets two midnights pass, calls GetSignInInfo to trigger the reset, and expects the reward of the requested step with progress still 0. A third runs the callback on the same day and expects today's values: a stamp at the next midnight and the advertisement button hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop's daily sign-in ladder on one saved record, read afresh through Record() by each
  * step. SignIn and AdSignIn pass a completion callback to HandlerSignIn, which decides whether the
- * step is allowed; the callback has UpdateSignInfo advance the record and pay the reward. Expiry
+ * step is allowed. The free step's callback has UpdateSignInfo advance the record and pay the
+ * reward. An advertisement step may be paid long after it was allowed, so AdSignIn notes its day
+ * and step at the request and credits exactly those when the video has been watched. Expiry
  * has no timer: CheckSignInInfo resets an outdated ladder when Init, GetSignInInfo or
  * HandlerSignIn calls it, so it must run before progress is read.
  */
@@ -23,6 +25,53 @@
 
 int64_t UnixOfLocal(const engine::DateTime& local) { return engine::Clock::ToUnixSeconds(local); }
 
+// What an advertisement step was asked for. The video can end after midnight, so the day and the
+// step are fixed at the request and not worked out again when the reward is due.
+struct AdStepRequest {
+  int64_t Day = 0;          // the local midnight that starts the day of the request
+  int64_t NextDay = 0;      // the local midnight that ends it
+  int64_t LadderStamp = 0;  // EtaNextSignInTime at the request; tells whether the ladder still stands
+  int Step = 0;             // the step asked for, counted from 1
+};
+
+AdStepRequest RequestAdStep(const ShopSignInLocalData* record) {
+  AdStepRequest request;
+  // One reading of the clock for both midnights, so they always enclose the same day.
+  const engine::DateTime today = engine::Clock::Now().Date();
+  request.Day = UnixOfLocal(today);
+  request.NextDay = UnixOfLocal(today.AddDays(1));
+  if (record) {
+    request.LadderStamp = record->EtaNextSignInTime;
+    request.Step = record->CurSignInProgress + 1;
+  }
+  return request;
+}
+
+// Enters a watched advertisement in the record and returns the step to pay. A ladder that started
+// over or moved on while the video ran is left as it is: the player still gets the reward of the
+// step asked for, but the new ladder loses neither its free nor its advertisement step.
+int SettleAdStep(ShopSignInLocalData& record, const AdStepRequest& request) {
+  if (record.EtaNextSignInTime != request.LadderStamp) return request.Step;
+  ++record.CurSignInProgress;
+  // On the day of the request this is the midnight already stamped, so the step does not lengthen
+  // the wait for the next free one. After that day the stamp has passed and the free step is open.
+  record.EtaNextSignInTime = request.NextDay;
+  // Stored as a midnight, not as the current time, so that it compares equal to TodayMidnight()
+  // all through the day of the request and smaller from the next day on.
+  record.AdUsedDate = request.Day;
+  return record.CurSignInProgress;
+}
+
+// Steps count from 1: the first sign-in raises the progress from 0 to 1 and pays entry 0.
+void PayStep(const Zelmo::ShopSignInConfig* config, int step) {
+  if (!config || step < 1 || step > static_cast<int>(config->SignInConfigs().size())) {
+    engine::Debug::LogError(engine::Format("[ShopManager] no reward for sign-in step {0}", step));
+    return;
+  }
+  PropManager::Get().AddProps({config->SignInConfigs()[static_cast<size_t>(step - 1)].Reward()},
+                              GameEnum::EFromPlace::None);
+}
+
 }  // namespace
 
 int64_t ShopManager::TodayMidnight() { return UnixOfLocal(engine::Clock::Now().Date()); }
@@ -64,8 +113,9 @@
   return GameManager::Instance()->FinishedLevel() >= openLevel;
 }
 
-// An unfinished ladder expires by missed days, a finished one as soon as its stamp passes. A stamp
-// of 0 means there is nothing to expire.
+// An unfinished ladder expires by missed days, a finished one as soon as its stamp passes. When a
+// video that ended after midnight finished the ladder, the stamp has passed already and the next
+// check starts it over. A stamp of 0 means there is nothing to expire.
 void ShopManager::CheckSignInInfo() {
   ShopSignInLocalData* record = Record();
   if (!record || record->EtaNextSignInTime == 0) return;
@@ -102,9 +152,10 @@
   info.CurProgress = progress;
   info.IsShowSignInBtn = now >= eta;
   info.IsCycleComplete = progress >= StepCount();
-  // After a sign-in the stamp is tomorrow's midnight, so today < eta holds for the rest of the
-  // day. AdUsedDate equals today's midnight once the advertisement step is taken, which hides the
-  // button until the date changes.
+  // After a sign-in the stamp is the midnight that ends its day, so today < eta holds for the rest
+  // of that day. AdUsedDate is the midnight that starts the day on which the advertisement was
+  // requested, which hides the button until the date changes. A video that ended after midnight
+  // leaves eta at a midnight already reached, so the free step is on offer first.
   info.IsShowAdBtn = !info.IsCycleComplete && record && record->AdUsedDate < today && today < eta;
   info.SignInBtnRefreshTime = eta;
   if (const auto* config = Config()) {
@@ -124,17 +175,18 @@
 }
 
 void ShopManager::AdSignIn(Action succ) {
-  HandlerSignIn(true, [this, succ] {
-    UpdateSignInfo();
-    // Stored as a midnight, not as the current time, so that it compares equal to TodayMidnight()
-    // all day and smaller from the next day on.
-    if (ShopSignInLocalData* record = Record()) record->AdUsedDate = TodayMidnight();
+  // Taken before HandlerSignIn checks for expiry. If that check resets the ladder, there is no
+  // cool-down left, so the advertisement step is refused and this request is never used.
+  const AdStepRequest request = RequestAdStep(Record());
+  HandlerSignIn(true, [this, succ, request] {
+    if (ShopSignInLocalData* record = Record()) PayStep(Config(), SettleAdStep(*record, request));
     if (succ) succ();
   }, {});
 }
 
 // A refused request is only logged: neither succ nor fail runs. A free step calls succ before
-// returning, while an advertisement step hands both callbacks to the ad manager.
+// returning, while an advertisement step hands both callbacks to the ad manager, which may run
+// them on a later day.
 void ShopManager::HandlerSignIn(bool isAdSignIn, Action succ, Action fail) {
   CheckSignInInfo();
   ShopSignInLocalData* record = Record();
@@ -166,22 +218,13 @@
                                                   std::move(fail));
 }
 
+// The free step. It is allowed and paid in one go, so the current day is the right one to stamp.
 void ShopManager::UpdateSignInfo() {
   ShopSignInLocalData* record = Record();
   if (!record) return;
   ++record->CurSignInProgress;
-  // An advertisement step taken on the same day writes the same midnight again, so it does not
-  // lengthen the wait for the next free step.
   record->EtaNextSignInTime = TomorrowMidnight();
-  const auto* config = Config();
-  const int step = record->CurSignInProgress;
-  if (!config || step < 1 || step > static_cast<int>(config->SignInConfigs().size())) {
-    engine::Debug::LogError(engine::Format("[ShopManager] no reward for sign-in step {0}", step));
-    return;
-  }
-  // step is the progress after the increment: the first sign-in raises 0 to 1 and pays entry 0.
-  PropManager::Get().AddProps({config->SignInConfigs()[static_cast<size_t>(step - 1)].Reward()},
-                              GameEnum::EFromPlace::None);
+  PayStep(Config(), record->CurSignInProgress);
 }
 
 bool ShopManager::IsShowRedDot() {
